The fuzzer drives video decoding from memory, yet the tests run that route only in the per-container test, and there they compare only the number of frames and their grey levels. A wrong hold, shown size or threshold would pass unnoticed. Time ranges, rotated clips, odd widths, cancellation and damaged files are tested only through a path.

Please have those cases cover decoding from memory too. It should give the same picture as the path, stop silently when cancelled, refuse bad input with a reason and print nothing. It should also respect the end of the bytes it is given.

There are two ways into the decoder. `DecodeVideoFrames` takes a path and `DecodeVideoBytes` takes a span of bytes. The header describes the second as the same over a file held in memory and says that the fuzzer drives it. Any difference between the two therefore breaks a documented promise, and it also means that the fuzzer exercises behaviour other than what users get from a file.

At present the per-container test reads the clip with a `QFile`, calls `DecodeVideoBytes` and checks that the result holds as many frames as the one from the path. It then compares `Grey.Levels` frame by frame. This is a good start, but a `DecodedPicture` carries more than levels. `Size`, `FrameCount`, each frame's `DelayMs` and each frame's `AutoThreshold` are not compared with the picture from the path.

The gap is easy to show with a four-frame result whose holds are 500 ms each from the path. Suppose the memory route returned the same four frames with holds of 400 ms. Under the present lines the frame counts match and the levels match, so the test passes. Once the holds are compared too, the list of four 400s differs from the list of four 500s and the test fails.

The other tests that decode a clip do not touch the memory route at all. The range test ends by checking `picked` and `c.HoldsMs` for the picture from the path. The rotation test ends with two grey levels from the turned clip, and the odd-width test checks size, count and evenness of level. Seeking into a range, turning a frame and scaling an odd width are all places where the source of the bytes could plausibly matter, seeking most of all.

I want the comparison in one place, so it goes into the `VideoTest` fixture as `ExpectSameFromMemory`. It takes the path, the request and the picture that the path gave. The per-container test then needs a single call in place of its own block, and the range, rotation and odd-width tests each gain the same call. Copying the block into four tests would be the obvious alternative, but the copies would soon differ in what they check, which is the weakness I am trying to remove.

The comparison covers shown size, frame count, number of frames, holds, and each frame's width, height, threshold and levels. The check on the number of frames stays fatal, because the loop indexes both lists by the same number. The levels are still compared exactly, since both routes decode the same bytes and compression loss is equal on both sides. I leave `Format` out: it is not something these tests look at elsewhere, and I would have to check first how each route fills it.

Two small static helpers support this. `BytesOf` reads a file whole and records a failure if it cannot be opened. `DecodeFromMemory` turns a `QByteArray` into the span that `DecodeVideoBytes` expects, so the cast is written once. It passes the cancel flag and the error string through unchanged, which lets the cancellation and damage tests use it as well.

Cancellation needs its own lines because there is no picture to compare. The present test checks that a set flag gives no picture and an empty `error`, and its comment explains that the empty error is how a caller tells a cancellation from a failure. The memory route takes the same flag, so I expect the same two things from it, with a separate `memoryError` so that nothing left by the first call can influence the result.

A nullopt alone would not prove that the flag was the cause. I therefore decode the same bytes once more with a flag that is present but false, and expect frames 0, 5, 10 and 15 of the ramp. This also covers a non-null flag that never asks for a stop, which is a different input from the null pointer the comparison helper passes.

For damaged files, the present check decodes from the path, looks for `c.Reason` in the error and expects nothing on standard error. I run the same `bytes` and `c.Request` through the memory route inside `StandardErrorOf` and expect no picture, a non-empty error and nothing printed. The non-empty error matters for the same reason as above: a refusal with an empty error would look like a cancellation.

I do not require the exact reason text from the memory route. One row of that table stores an empty file, and its message may come from the step that opens the path, which would still have to be checked. Requiring some reason is what the distinction from cancellation depends on, and the existing check keeps the wording pinned for the path.

One risk exists only in memory. A file on disk has an end that the system enforces, but a span may lie at the front of a larger buffer. If the reader miscounted the size, it could run on into whatever follows and no test built on whole files would notice. So I add a case in which the span covers the first third of a good clip while the rest of the clip follows directly behind it.

For example, with a clip of 3000 bytes the decoder is given 1000, and the other 2000 are still there at the next addresses. A decoder that respects the span sees a cut file and refuses it, while one that reads on would find the whole clip. I first assert that the whole buffer decodes, so the refusal can only come from the shorter span. `QByteArray::fromRawData` suits this because it refers to the existing bytes, whereas `left` would produce a copy without the remainder behind it.

Nothing in the decoder has to change, and no expectation on the path route is loosened. The per-container test keeps its frame count and exact level comparison through the helper and gains the other fields. The cost is one extra decode in most cases, which should be small for clips of this size. If a check in `ExpectSameFromMemory` fails, the trace message names the memory route and, within the loop, the frame, so it is not mistaken for a failure of the path.

@@ -76,6 +76,41 @@
     const QString failed = MakeVideo(path, levels, width, height, 10, encoder, halfDark, extra);
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
     return path;
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // The decoder the fuzzer drives: over bytes held in memory, with no file behind them.
+  static std::optional<DecodedPicture> DecodeFromMemory(const QByteArray& bytes, const VideoRequest& request,
+                                                        const std::atomic<bool>* cancelled, QString& error) {
+    return DecodeVideoBytes(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())),
+        request, cancelled, error);
+  }
+  // Expects the bytes of the file at `path` to give `picture`, which the path itself gave for `request`.
+  void ExpectSameFromMemory(const QString& path, const VideoRequest& request, const DecodedPicture& picture) const {
+    SCOPED_TRACE("decoded from memory");
+    QString error;
+    const std::optional<DecodedPicture> fromMemory = DecodeFromMemory(BytesOf(path), request, nullptr, error);
+    ASSERT_TRUE(fromMemory) << error.toStdString();
+    EXPECT_EQ(fromMemory->Size, picture.Size);
+    EXPECT_EQ(fromMemory->FrameCount, picture.FrameCount);
+    // Fatal, because the loop below indexes both lists by the same number.
+    ASSERT_EQ(fromMemory->Frames.size(), picture.Frames.size());
+    EXPECT_EQ(Holds(*fromMemory), Holds(picture));
+    for (std::size_t i = 0; i < picture.Frames.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const DecodedFrame& actual = fromMemory->Frames[i];
+      const DecodedFrame& expected = picture.Frames[i];
+      EXPECT_EQ(actual.Grey.Width, expected.Grey.Width);
+      EXPECT_EQ(actual.Grey.Height, expected.Grey.Height);
+      EXPECT_EQ(actual.AutoThreshold, expected.AutoThreshold);
+      // Compared exactly, with no tolerance: both ways decode the same bytes, so compression loss is
+      // the same on both sides.
+      EXPECT_EQ(actual.Grey.Levels, expected.Grey.Levels);
+    }
   }
   TempDir dir_;
 };
@@ -108,20 +143,7 @@
   }
 
   // The same bytes from memory, as the fuzzer reads them, give the same frames.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  const std::optional<DecodedPicture> fromMemory = DecodeVideoBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())), request,
-      nullptr, error);
-  ASSERT_TRUE(fromMemory) << error.toStdString();
-  // Fatal, because the loop below indexes both lists by the same number.
-  ASSERT_EQ(fromMemory->Frames.size(), picture->Frames.size());
-  for (std::size_t i = 0; i < picture->Frames.size(); ++i) {
-    // Compared exactly, with no tolerance: both ways decode the same bytes, so compression loss is
-    // the same on both sides.
-    EXPECT_EQ(fromMemory->Frames[i].Grey.Levels, picture->Frames[i].Grey.Levels);
-  }
+  ExpectSameFromMemory(path, request, *picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, EveryFormat, ::testing::ValuesIn(VideoFormats()),
@@ -174,6 +196,8 @@
   }
   EXPECT_EQ(picked, expected);
   EXPECT_EQ(Holds(*picture), c.HoldsMs);
+  // Reaching the range inside a buffer must end at the same frames as in a file.
+  ExpectSameFromMemory(path, request, *picture);
 }
 
 // resize() fills only the added places, which leaves three runs: frames 0 to 6 at 40, 7 to 13 at
@@ -253,6 +277,8 @@
   // limits leave room for compression loss around the light 200 and black.
   EXPECT_GT(grey.At(12, 4), 170);
   EXPECT_LT(grey.At(12, 28), 30);
+  // The turn is read from the container, whichever way its bytes arrive.
+  ExpectSameFromMemory(turned, request, *picture);
 }
 
 TEST_F(VideoTest, decodeVideoFrames_cancelled_givesNothingAndNoError) {
@@ -266,6 +292,17 @@
   // The empty error is how a caller tells a cancellation from a failure, as both return no
   // picture.
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+  // The decoder over memory takes the same flag and must stop as silently.
+  const QByteArray bytes = BytesOf(path);
+  QString memoryError;
+  EXPECT_FALSE(DecodeFromMemory(bytes, request, &cancelled, memoryError));
+  EXPECT_TRUE(memoryError.isEmpty()) << memoryError.toStdString();
+  // With the flag clear the same bytes decode, so it was the flag that stopped them.
+  const std::atomic<bool> running{false};
+  const std::optional<DecodedPicture> picture = DecodeFromMemory(bytes, request, &running, memoryError);
+  ASSERT_TRUE(picture) << memoryError.toStdString();
+  EXPECT_EQ(RampIndices(*picture), (std::vector<int>{0, 5, 10, 15}));
 }
 
 // What reaches the standard error while `work` runs.
@@ -333,6 +370,29 @@
   EXPECT_FALSE(picture);
   EXPECT_TRUE(error.contains(QString::fromUtf8(c.Reason))) << error.toStdString();
   EXPECT_EQ(printed, "");
+
+  // The same bytes without a file are refused too, and with a reason: an empty error would mean a
+  // cancellation.
+  QString memoryError;
+  std::optional<DecodedPicture> fromMemory;
+  const std::string printedFromMemory =
+      StandardErrorOf(dir_, [&] { fromMemory = DecodeFromMemory(bytes, c.Request, nullptr, memoryError); });
+  EXPECT_FALSE(fromMemory);
+  EXPECT_FALSE(memoryError.isEmpty());
+  EXPECT_EQ(printedFromMemory, "");
+}
+
+TEST_F(VideoTest, decodeVideoBytes_restOfTheVideoBehindTheSpan_refusedAsCut) {
+  const QByteArray whole = BytesOf(Make("good.mp4", RampLevels(20), VideoFormats().front().Encoder));
+  const VideoRequest request = Asking(0, {});
+  QString error;
+  ASSERT_TRUE(DecodeFromMemory(whole, request, nullptr, error)) << error.toStdString();
+  // fromRawData copies nothing, so the other two thirds still follow the part in memory. A decoder
+  // that reads past its span would find the whole clip there.
+  const QByteArray part = QByteArray::fromRawData(whole.constData(), whole.size() / 3);
+  QString partError;
+  EXPECT_FALSE(DecodeFromMemory(part, request, nullptr, partError));
+  EXPECT_FALSE(partError.isEmpty());
 }
 
 QByteArray Png() {
@@ -471,6 +531,7 @@
   ASSERT_TRUE(picture) << error.toStdString();
   EXPECT_EQ(picture->Size, QSize(v.Width, v.Height));
   ASSERT_EQ(picture->FrameCount, 3);
+  ExpectSameFromMemory(path, request, *picture);
   for (const DecodedFrame& f : picture->Frames) {
     ASSERT_EQ(f.Grey.Width, v.Width);
     ASSERT_EQ(f.Grey.Height, v.Height);
